The chroma blur still finishes every output byte one at a time. The box passes do an integer division per byte, and the stack blur looks each quotient up in a division table for every radius up to 255. The column passes handle 16 pixel columns together, but neither form of division lends itself to vector instructions.

Box averages of any window size, and stack radii up to 126, should be computed in a way the compiler can vectorise, and those stack radii should no longer build a table. Every blurred byte must stay exactly as it is today.

The box kernel keeps one running sum per lane and ends each step with `sum[k] / count`. That is an integer division by a run-time value, done once per chroma byte. The column pass runs 32 lanes, V and U of 16 pixel columns, so each row of a block costs 32 such divisions. The common vector instruction sets have no integer division, so the compiler has to do them one after another.

The stack blur has the same problem in another form. `Prepare` builds `m_divisionTable` whenever `stackblur::UsesTable` holds, and both `StackRow` and `StackColumns` take the table if it exists. A lookup indexed by each lane's total is again a scalar operation. It also has a memory cost: the table has 256 × (r + 1)² entries, so radius 126 needs 4,129,024 bytes that must be filled first and then compete with the sums for cache.

The stack blur header already provides the alternative. `stackblur::FloatDivide` computes trunc((total + 0.5) × fl(1 ÷ D)), and its comment proves that this equals the truncated quotient for D up to 127². `UsesFloatDivision` is true up to radius 126. This renderer simply never asks for it, so for the stack type the work is to choose among three divisions instead of two.

The same proof carries over to the box blur, because it depends only on the size of the divisor and on the quotient staying below 256. A box sum is at most 255 times its window. The value (sum + 0.5) ÷ count therefore lies at least 0.5 ÷ count from every integer, while the two single-precision roundings move it by less than 2^−15. For windows up to 127², which is 16,129 samples, the first distance is the larger one, so truncation gives exactly the old result. The added 0.5 matters: without it, a sum that is an exact multiple of the count could land just below the integer and lose one.

Beyond 16,129 samples single precision is no longer safe, but double precision is, by a wide margin. The roundings then move the quotient by less than about 2^−44. An image whose byte size fits 32 bits has fewer than 2^30 pixels, so 0.5 ÷ count stays above 2^−31. I therefore use `float` with `int` sums for small windows, `double` with `int` sums up to the existing `kMaxIntWindow`, and `double` with 64-bit sums past it. The overflow limit on the sums does not move.

Fixed-point reciprocals would be the integer alternative. They need a multiplier and a shift chosen for each count, and a wider intermediate product for the larger sums, plus a separate exactness argument. The floating-point form already has its argument written down next to the stack blur, so I prefer to have one method in both places.

Changing the operator alone would probably not be enough. In the present loop the division is mixed with a read from `sample[offset[k]]`, a store to the ring and a write back through an `unsigned char` pointer, which may alias almost anything. I split that step into three: load the lanes into the ring, divide the sums into a local `means` array, and then store the means. The middle loop touches only local arrays and one scalar, which is the shape a vectoriser handles.

The run-time offset array can go at the same time. The row pass and the single-column tail pass `{ kV, kU }`, and the 16-pixel block passes k / 2 × 4 + k % 2. These are the same rule, since the two-lane case is just the first pixel of the block. A `constexpr` function of the lane index covers both, so the kernel knows its layout at compile time and the callers have less to set up.

The reciprocal must follow the window count, which changes only near the ends of a line. When one sample leaves and another enters, the count stays the same, and so it does when neither happens. So I recompute the reciprocal only if exactly one of the two occurs. In the interior of a long line no division is left at all, and near the ends there is one per step, shared by all lanes.

One edge case needs attention. With a line of a single sample, r is 0 and the old code decrements `count` to 0 after the last step. That is harmless there, because nothing is divided afterwards, but an eager reciprocal would compute 1 ÷ 0. The mean of one sample is the sample itself, so `BoxLines` can return for n ≤ 1 without changing any byte. For n ≥ 2 and a positive radius, r is at least 1, and the smallest count ever reached is r after the final step.

As a worked box example, take radius 1 and V values 10, 20, 41, 40. The present lines divide 30 by 2, 71 by 3, 101 by 3 and 81 by 2, giving 15, 23, 33 and 40. The new lines form 30.5 × 0.5 = 15.25, 71.5 ÷ 3 ≈ 23.83, 101.5 ÷ 3 ≈ 33.83 and 81.5 × 0.5 = 40.75, which truncate to the same four bytes. The count goes from 2 to 3, stays at 3 and returns to 2, so the reciprocal changes only where the window does.

For the stack blur at radius 1 the divisor is 4. Around the middle of 10, 20, 41 the weighted total is 10 + 40 + 41 = 91. Today that is entry 91 of a 1024-entry table, which holds 22. With `FloatDivide` it is 91.5 × 0.25 = 22.875, truncated to 22, and no table exists. Radii 127 to 255 still use the table and larger ones still use `DirectDivide` with 64-bit sums, so the choice has to be the same in the row pass, the column pass and `Prepare`.

That last point is why I put the choice in one helper that takes the radius and the table pointer and calls back with the divider and the sum type. `StackRow` already has a generic `run` lambda of this form, and `StackColumns` can take the same form instead of spelling out its call once per divider. `Prepare` then builds the table only for radii that are too large for single precision but still within `UsesTable`. If the two conditions ever disagreed, the helper would fall through to `DirectDivide`, which is slower but still exact.

Tests should pin equality, not speed. For the box types, I would compare `YUVBuffer()` against a plain truncated mean over lines of length 1, 2 and a few widths that are not multiples of 16, with radii below, at and above the line length. Windows of 16,129 and 16,131 samples cover the switch from `float` to `double`, ideally with constant lines of 255, where the sum is an exact multiple of the count. For the stack type, radii 126, 127, 255 and 256 cover both sides of each change of divider. The alpha and Y bytes should also be checked as untouched by the blur.

@@ -24,63 +24,115 @@
 // Pixel columns blurred together by the column passes: 16, one 64-byte line of the buffer.
 constexpr int kColumnPixels = 16;
 
-// Box blur of `Lanes` lines that share their length, in place: sample i of lane k is
-// base[i × step + offset[k]]. Each output is the truncated mean of the samples within the
-// radius that lie inside the line. The ring keeps the last r + 1 inputs, so that the samples
-// leaving the window are the unblurred ones although the line is overwritten as it goes.
+// Position of the byte of lane k, counted from the first pixel of its block: lanes 2p and
+// 2p + 1 are V and U of pixel p.
+constexpr std::size_t LaneOffset(int k)
+{
+    return static_cast<std::size_t>(k / 2 * 4 + (k % 2 == 0 ? kV : kU));
+}
+
+// Largest window averaged in single precision (see `BoxLinesWith`).
+constexpr std::size_t kMaxFloatWindow = 127 * 127;
+
+template <int Lanes> void LoadLanes(const unsigned char* sample, int* values)
+{
+    for (int k = 0; k < Lanes; ++k)
+        values[k] = sample[LaneOffset(k)];
+}
+
+// Box blur of `Lanes` lines that share their length n ≥ 2, in place: sample i of lane k is
+// base[i × step + LaneOffset(k)]. Each output is the truncated mean of the samples within the
+// radius r ≥ 1 that lie inside the line. The ring keeps the last r + 1 inputs, so that the
+// samples leaving the window are the unblurred ones although the line is overwritten as it goes.
 // A window holds up to min(2r + 1, n) samples of at most 255, so `Sum` is chosen to hold that.
-template <int Lanes, typename Sum>
-void BoxLinesWith(unsigned char* base, std::size_t step, const std::size_t* offset, std::size_t n,
-    std::size_t r, std::vector<int>& ring)
+//
+// The mean is trunc((sum + 0.5) × fl(1 ÷ count)), which the compiler can compute for several
+// lanes at once. (sum + 0.5) ÷ count lies at least 0.5 ÷ count from every integer; the two
+// roundings move it by less than 2^−15 when `Real` is float, enough up to `kMaxFloatWindow`
+// samples, and by less than 2^−43 when it is double, enough for every line an image can have.
+// The result is therefore the exact truncated quotient.
+template <int Lanes, typename Sum, typename Real>
+void BoxLinesWith(unsigned char* base, std::size_t step, std::size_t n, std::size_t r,
+    std::vector<int>& ring)
 {
     ring.resize((r + 1) * Lanes);
+    int samples[Lanes];
+    unsigned char means[Lanes];
     Sum sum[Lanes] = {};
     for (std::size_t i = 0; i <= r; ++i) {
+        LoadLanes<Lanes>(base + i * step, samples);
         for (int k = 0; k < Lanes; ++k)
-            sum[k] += base[i * step + offset[k]];
-    }
-    Sum count = static_cast<Sum>(r + 1);
+            sum[k] += samples[k];
+    }
+    std::size_t count = r + 1;
+    Real reciprocal = Real(1) / static_cast<Real>(count);
     std::size_t slot = 0;
     for (std::size_t x = 0; x < n; ++x) {
         unsigned char* sample = base + x * step;
-        int* saved = ring.data() + slot * Lanes;
+        LoadLanes<Lanes>(sample, ring.data() + slot * Lanes);
+        // Only local arrays in this loop, so that it can be vectorised.
         for (int k = 0; k < Lanes; ++k) {
-            saved[k] = sample[offset[k]];
-            sample[offset[k]] = static_cast<unsigned char>(sum[k] / count);
-        }
+            const Real mean = (static_cast<Real>(sum[k]) + Real(0.5)) * reciprocal;
+            means[k] = static_cast<unsigned char>(static_cast<int>(mean));
+        }
+        for (int k = 0; k < Lanes; ++k)
+            sample[LaneOffset(k)] = means[k];
         // Move to x + 1: the sample at x − r leaves (its slot is the next one), x + r + 1
         // enters.
         slot = slot == r ? 0 : slot + 1;
-        if (x >= r) {
+        const bool leaves = x >= r;
+        const bool enters = x + r + 1 < n;
+        if (leaves) {
             const int* leaving = ring.data() + slot * Lanes;
             for (int k = 0; k < Lanes; ++k)
                 sum[k] -= leaving[k];
-            --count;
-        }
-        if (x + r + 1 < n) {
-            const unsigned char* entering = base + (x + r + 1) * step;
+        }
+        if (enters) {
+            LoadLanes<Lanes>(base + (x + r + 1) * step, samples);
             for (int k = 0; k < Lanes; ++k)
-                sum[k] += entering[offset[k]];
-            ++count;
+                sum[k] += samples[k];
+        }
+        // The window changes its size near the ends of the line only.
+        if (leaves != enters) {
+            count = enters ? count + 1 : count - 1;
+            reciprocal = Real(1) / static_cast<Real>(count);
         }
     }
 }
 
 template <int Lanes>
-void BoxLines(unsigned char* base, std::size_t step, const std::size_t* offset, std::size_t n,
-    int radius, std::vector<int>& ring)
-{
-    if (n == 0 || radius <= 0)
+void BoxLines(
+    unsigned char* base, std::size_t step, std::size_t n, int radius, std::vector<int>& ring)
+{
+    // A single sample is its own mean.
+    if (n <= 1 || radius <= 0)
         return;
     // A window reaching past both ends averages the whole line: r = n − 1 gives exactly that.
     const std::size_t r = std::min<std::size_t>(static_cast<std::size_t>(radius), n - 1);
     // 32-bit sums keep the column pass fast; past 8,421,504 samples (INT_MAX / 255) a window
     // would overflow them, which a hostile radius on a long line reaches.
     constexpr std::size_t kMaxIntWindow = static_cast<std::size_t>(INT_MAX) / 255;
-    if (std::min(2 * r + 1, n) <= kMaxIntWindow)
-        BoxLinesWith<Lanes, int>(base, step, offset, n, r, ring);
+    const std::size_t window = std::min(2 * r + 1, n);
+    if (window <= kMaxFloatWindow)
+        BoxLinesWith<Lanes, int, float>(base, step, n, r, ring);
+    else if (window <= kMaxIntWindow)
+        BoxLinesWith<Lanes, int, double>(base, step, n, r, ring);
     else
-        BoxLinesWith<Lanes, std::int64_t>(base, step, offset, n, r, ring);
+        BoxLinesWith<Lanes, std::int64_t, double>(base, step, n, r, ring);
+}
+
+// Calls run(divide, sumType) with the stack blur's division for `radius` and a value of the type
+// its sums need: single precision while that is exact, then the table, then (table null) the
+// direct division. All three give the same quotients.
+template <typename Run>
+void WithStackDivide(int radius, const unsigned char* table, const Run& run)
+{
+    if (stackblur::UsesFloatDivision(radius))
+        run(stackblur::FloatDivide(radius), std::int32_t());
+    else if (table)
+        run(stackblur::TableDivide { table }, std::int32_t());
+    else
+        run(stackblur::DirectDivide(radius), std::int64_t());
 }
 
 } // namespace
@@ -114,12 +166,11 @@
     const WorkRange rows = ThreadLineRange(m_height, index, count);
     const bool box = m_radius > 0 && (m_type == YUVBlurBoxRows || m_type == YUVBlurBoxRowsColumns);
     const bool stack = m_radius > 0 && m_type == YUVBlurStack;
-    const std::size_t offset[2] = { kV, kU };
     std::vector<int> ring;
     for (std::size_t y = rows.begin; y < rows.end; ++y) {
         ConvertRow(source, y);
         if (box)
-            BoxLines<2>(m_yuv.get() + y * m_width * 4, 4, offset, m_width, m_radius, ring);
+            BoxLines<2>(m_yuv.get() + y * m_width * 4, 4, m_width, m_radius, ring);
         else if (stack)
             StackRow(y);
     }
@@ -129,16 +180,12 @@
 {
     const WorkRange columns = ThreadLineRange(m_width, index, count);
     const std::size_t stride = m_width * 4;
-    std::size_t block[kColumnPixels * 2];
-    for (int k = 0; k < kColumnPixels * 2; ++k)
-        block[k] = static_cast<std::size_t>(k / 2 * 4 + k % 2);
-    const std::size_t single[2] = { kV, kU };
     std::vector<int> ring;
     std::size_t x = columns.begin;
     for (; x + kColumnPixels <= columns.end; x += kColumnPixels)
-        BoxLines<kColumnPixels * 2>(m_yuv.get() + x * 4, stride, block, m_height, m_radius, ring);
+        BoxLines<kColumnPixels * 2>(m_yuv.get() + x * 4, stride, m_height, m_radius, ring);
     for (; x < columns.end; ++x)
-        BoxLines<2>(m_yuv.get() + x * 4, stride, single, m_height, m_radius, ring);
+        BoxLines<2>(m_yuv.get() + x * 4, stride, m_height, m_radius, ring);
 }
 
 void YUVBlurRenderer::StackRow(std::size_t y)
@@ -155,10 +202,7 @@
             },
             divide);
     };
-    if (m_divisionTable)
-        run(stackblur::TableDivide { m_divisionTable.get() }, std::int32_t());
-    else
-        run(stackblur::DirectDivide(m_stackRadius), std::int64_t());
+    WithStackDivide(m_stackRadius, m_divisionTable.get(), run);
 }
 
 void YUVBlurRenderer::StackColumns(unsigned index, unsigned count)
@@ -178,15 +222,13 @@
     auto prefetch = [yuv, width](std::size_t y, std::size_t column) {
         __builtin_prefetch(yuv + y * width * 4 + column * 2, 1);
     };
-    if (m_divisionTable) {
-        stackblur::BlurColumnRange<kColumnPixels * 2, 2, std::int32_t>(m_chromaRows.get(),
+    auto run = [&](const auto& divide, auto sumType) {
+        using Sum = decltype(sumType);
+        stackblur::BlurColumnRange<kColumnPixels * 2, 2, Sum>(m_chromaRows.get(),
             columns.begin * 2, columns.end * 2, width * 2, m_height, m_stackRadius,
-            m_columnEdge.data(), write, prefetch, stackblur::TableDivide { m_divisionTable.get() });
-    } else {
-        stackblur::BlurColumnRange<kColumnPixels * 2, 2, std::int64_t>(m_chromaRows.get(),
-            columns.begin * 2, columns.end * 2, width * 2, m_height, m_stackRadius,
-            m_columnEdge.data(), write, prefetch, stackblur::DirectDivide(m_stackRadius));
-    }
+            m_columnEdge.data(), write, prefetch, divide);
+    };
+    WithStackDivide(m_stackRadius, m_divisionTable.get(), run);
 }
 
 void YUVBlurRenderer::Prepare(OVAbstractImage* source)
@@ -216,7 +258,8 @@
         m_chromaRows = AllocateLargeBuffer<unsigned char>(width * height * 2);
         m_rowEdge = stackblur::MakeEdgeIndex(width, m_stackRadius);
         m_columnEdge = stackblur::MakeEdgeIndex(height, m_stackRadius);
-        if (stackblur::UsesTable(m_stackRadius))
+        // Small radii divide in single precision and need no table.
+        if (!stackblur::UsesFloatDivision(m_stackRadius) && stackblur::UsesTable(m_stackRadius))
             m_divisionTable = stackblur::MakeDivisionTable(m_stackRadius);
     }
     const unsigned char* bytes = Bytes(source);
